When the bundled example does not build, the build benchmark reports only "the build failed". It drops what the batch runner said, goes on building for its remaining iterations, and counts an unreadable batch file as run. It should stop at the first failure and include the runner's messages.

ExecuteAndWait gives the BatchRunner a local ostringstream called quiet and discards it on return, along with the result of Run. BatchRunner names on that stream any program it cannot start, so a wrong tool chain folder is explained there and the explanation is lost. The function also returns true in every case, although BuildHost asks for false when the batch file could not start, and Run gives 1 when the file cannot be read.

The loop has a second fault. In a range-based for, SkipWithError marks the benchmark as failed but does not leave the loop; the body has to break itself. Suppose a run has 10 iterations and the third build fails. Today the other seven builds still run, although the result is already void. With a break the loop ends at the third. I use break and not return, because the dup2 after the loop has to give standard output back before the library reports.

I keep the runner's text in a member of BenchHost, because the failure is judged in the benchmark function, outside ExecuteAndWait. Printing it straight away would not work, since standard output goes to /dev/null during the loop. The member is cleared together with Shown before each build, so a build that ends before its batch file runs cannot show text from an earlier one. If the runner wrote "cannot start X", the error becomes "the build failed: " followed by that text; if it wrote nothing, the error stays exactly "the build failed". I pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

BuildDriver ignores the result of ExecuteAndWait, so returning false for an unreadable file only makes the host keep its contract. A successful build takes the same path as before, with one small string copy added to a build that starts whole processes. To check this, I would point BINPath at an empty folder and expect one failed build whose error carries the runner's message.

@@ -31,11 +31,12 @@
   std::string ActiveEditorFile() const override { return Source; }
   bool CheckModified(const std::string&) override { return true; }
   bool ExecuteAndWait(const std::string& batchFile, int, const std::string& folder) override {
-    std::ostringstream quiet;
-    BatchRunner runner(quiet);
+    std::ostringstream messages;
+    BatchRunner runner(messages);
     runner.WorkingDirectory = folder;
-    runner.Run(batchFile);
-    return true;
+    const bool read = runner.Run(batchFile) == 0;
+    Messages = messages.str();
+    return read;
   }
   void BeginCompileResult(const std::string&) override {}
   void ShowCompileResult(const std::vector<std::string>&) override {}
@@ -44,6 +45,7 @@
 
   std::string Source;
   const TDefModuleInfo* Shown = nullptr;
+  std::string Messages; // what the batch runner said in the last build
 };
 
 void BM_BuildAndLoadBundledExample(benchmark::State& state) {
@@ -62,8 +64,14 @@
   dup2(hidden, STDOUT_FILENO);
   for (auto _ : state) {
     host.Shown = nullptr;
+    host.Messages.clear();
     driver.ACompileLinkLoad();
-    if (!driver.CompileOK || !host.Shown) state.SkipWithError("the build failed");
+    if (!driver.CompileOK || !host.Shown) {
+      std::string reason = "the build failed";
+      if (!host.Messages.empty()) reason += ": " + host.Messages;
+      state.SkipWithError(reason.c_str());
+      break; // SkipWithError alone does not end a range-based loop
+    }
   }
   dup2(report, STDOUT_FILENO);
   close(hidden);
